The print tests for HeaderGrid follow a long table only in samples. A row that is lost, doubled or printed out of order in the middle of the document goes unnoticed, and so does a wrong grey shade on a later page. The title of the zero-width column is also not looked for on the header's page. Check the printed table as a whole, over all pages: titles, row order, shading, formatted values and the hidden column. Also cover a short table that fits on one page under its header. Reports depend on complete tables, so gaps should fail the tests.

The long printing test ends by looking for "NODE119" among the texts of the last page, and its comment takes this as proof that paging carried on to the end of the grid. That is true as far as it goes, but it only shows that the last row arrives. It says nothing about the rows between the first pages and the last one. The check just before it is of the same kind: it asks whether "01:02:05" occurs at least once among the texts in t, not how often.

The header count has a similar gap. The loop increments headers only for the texts "Node", "Bytes" and "Elapsed", and then expects 3. The comment beside that expectation says that the column of width 0 prints nothing, but the count cannot show this. If "Hidden" were drawn next to the other titles, the condition would skip it, headers would still be 3, and the check would pass.

A concrete case shows the weakness in the middle of the table. Suppose the print skips row 57 at a page break. "NODE119" is still on the last page, so the final check passes. If I walk over the drawn row texts and keep a counter, the counter stands at 57 when "NODE58" arrives, and the comparison of 58 with 57 fails at that point. The total also comes out as 119 instead of 120. A row that is printed twice fails in the same way, because the second "NODE57" meets a counter of 58.

I could extend the existing checks page by page, but then the test would have to know which row begins each page. That depends on the line height and on how many lines each row takes, so the expectations would be tied to the layout instead of to the table's content. Reading the row number from the text itself avoids this. The helper only needs the text after "NODE", and std::stoi stops at the first blank, so a long cell that goes on after its number is read correctly too.

So I want one function, expect_whole_table, that takes the recorded document and the expected row count and goes through the operations of each page in drawing order. For each text that begins with "NODE" it compares the number with the counter and requires the top of the cell to lie below the previous one on the same page. The previous top starts again at -1 on each page, because a new page naturally begins higher up than the last row of the page before.

Shading belongs in the same walk. HeaderGridPrintsFormattedRowsGreyOddRowsAndPagesWithoutHeader already promises grey odd rows in its name, so the rule I check is tied to the row number and not to the position on the page. A row counts as grey when a silver rectangle on its page has the same top as its cell. Row 0 must therefore have no such rectangle and row 1 must have one, and the same holds for whichever row happens to open a later page. If the shading started afresh on each page, a page that opens with an odd row would fail, which a look at the first grey row alone cannot guarantee.

For the other texts, a map from text to the number of times it is drawn is enough. Each of the three visible titles must occur once in the whole document, which also rules out a repeated header on any later page. "Hidden", "never shown", "1234567" and "3725" must not occur at all, so both the hidden column and the unformatted numbers are covered on the header's page as well. "1.234.567" and "01:02:05" must each occur as often as there are rows, which makes 120 for the long table.

The existing checks stay as they are, because they cover things the new function does not, such as the bold titles, the trace lines and the last row being on the last page. Only the comment beside the header count changes, since it claims more than the number shows. A remark at the increment says where "Hidden" is looked for instead. The file's opening comment also has to mention that all pages are followed and that a short table is now covered.

The long test deliberately separates the header from its rows, so the ordinary case of a table that fits under its header needs a test of its own. I choose seven rows printed from the top of a fresh page. They have to stay on one page, with the title "Node" above row 0, and the same function then checks the content. Seven is small enough to leave plenty of room, and it still includes row 5, which is odd and therefore grey. I expect that row to take several lines, as row 0 does, so the shading of a taller row is probably covered too.

The helper uses std::any_of and std::map, and std::find is already in use here, so I include the headers algorithm, map and string directly instead of relying on other headers to bring them in. I do not compare pixel positions against the page bottom or against column offsets. Those depend on details of the page model that would have to be checked first, and completeness, order and shading do not need them.

@@ -1,12 +1,16 @@
 /*
  * Checks the width arithmetic directly, and the printed table through the draw operations recorded
  * by the test engines. The printing test starts near the bottom of a page, so the header stays
- * there and the rows begin on the next one. It then follows formatting, grey rows and paging to
- * the last row.
+ * there and the rows begin on the next one. It then follows formatting, grey rows and paging over
+ * all pages to the last row. A short table checks the header and its rows on a single page.
  */
 #include "reporting/pages/header_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "reporting/pages/pages_test_fixture.h"
 
@@ -30,6 +34,36 @@
     hg.localgrid.set_cell(3, r, "3725");
   }
   return hg;
+}
+
+// Checks the table of sample_grid(count) over all pages: each visible title once, and every row
+// once, in order, with its values formatted, and grey exactly when its number is odd.
+void expect_whole_table(const platform::RecordingDocument& doc, int count) {
+  std::map<std::string, int> drawn;  // how often each text appears
+  int row = 0;
+  for (int page = 0; page < doc.page_count(); ++page) {
+    const auto& ops = doc.page(page).ops();
+    int last_top = -1;
+    for (const DrawOp& op : ops) {
+      ++drawn[op.text];
+      if (op.text.rfind("NODE", 0) != 0) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+      EXPECT_EQ(std::stoi(op.text.substr(4)), row);
+      EXPECT_GT(op.rect.top, last_top);
+      const bool grey = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
+        return o.kind == DrawOp::rectangle && o.brush.color == platform::kSilver && o.rect.top == op.rect.top;
+      });
+      EXPECT_EQ(grey, row % 2 == 1);
+      last_top = op.rect.top;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, count);
+  for (const char* once : {"Node", "Bytes", "Elapsed"}) EXPECT_EQ(drawn[once], 1) << once;
+  // The hidden column's title and cells, and the numbers before formatting.
+  for (const char* absent : {"Hidden", "never shown", "1234567", "3725"}) EXPECT_EQ(drawn[absent], 0) << absent;
+  EXPECT_EQ(drawn["1.234.567"], count);
+  EXPECT_EQ(drawn["01:02:05"], count);
 }
 
 TEST(HeaderGridOffsets, RelativeWidthsBecomeMillimetres) {
@@ -57,12 +91,12 @@
     // Row 0 needs three lines, so it has to move to the next page as a whole.
     if (op.text.rfind("NODE", 0) == 0) ADD_FAILURE() << "row on the header's page: " << op.text;
     if (op.text == "Node" || op.text == "Bytes" || op.text == "Elapsed") {
-      ++headers;
+      ++headers;  // "Hidden" is not counted here; expect_whole_table looks for it
       EXPECT_TRUE(op.font.bold);
       EXPECT_EQ(op.flags & platform::kTextCenter, op.text == "Node" ? 0u : platform::kTextCenter);
     }
   }
-  EXPECT_EQ(headers, 3);  // the column of width 0 prints nothing
+  EXPECT_EQ(headers, 3);  // the columns that have a width
   EXPECT_NE(file("qorv_trace.txt").find("121 headgrid print 2, getting new page"), std::string::npos);
   EXPECT_NE(file("qorv_trace.txt").find("121 headgrid print 3, tr.top= "), std::string::npos);
 
@@ -87,6 +121,23 @@
   // The last row on the last page shows that paging carried on to the end of the grid.
   const auto& last = engines.doc().page(engines.doc().page_count() - 1).texts();
   EXPECT_NE(std::find(last.begin(), last.end(), "NODE119"), last.end());
+  // Nothing is lost, doubled or shaded wrongly on the pages in between.
+  expect_whole_table(engines.doc(), 120);
+}
+
+TEST_F(PagesTest, HeaderGridKeepsAShortTableOnOnePageUnderItsHeader) {
+  HeaderGrid hg = sample_grid(7);
+  FnSource src([&](PageModel& p) { hg.print(p); });
+  ASSERT_FALSE(pm.goprint(src).empty());
+  ASSERT_EQ(engines.doc().page_count(), 1);
+  int header_top = -1, row0_top = -1;
+  for (const DrawOp& op : engines.doc().page(0).ops()) {
+    if (op.text == "Node") header_top = op.rect.top;
+    if (op.text.rfind("NODE0", 0) == 0) row0_top = op.rect.top;
+  }
+  EXPECT_GE(header_top, 0);
+  EXPECT_GT(row0_top, header_top);
+  expect_whole_table(engines.doc(), 7);
 }
 
 }  // namespace
